When a guarded file is reached through a link, the error text gives only the name that was asked for. A link whose target is gone reads as "No such file or directory" although the name is plainly there, and a link to a folder or to an oversized file hides where that object is. Where the name itself is a link, the error should also say where it leads, so that the user can find what to fix. The texts about size should also show a name containing something like "%2" exactly as it is written. Statuses and the remaining wording stay as they are.

The error texts here are composed at each point of failure, and each of them starts with "Cannot read", the requested path and a colon. After that comes either the system's text for an errno value or a short phrase about the kind or the length of the file. None of them says whether the path is a link, although the checks judge the object that the link leads to.

This gap matters most for a dangling link. Suppose /saves/a.sav is a link to /mnt/old/a.sav, and that target no longer exists. The stat call fails with ENOENT, so statFailed produces "Cannot read /saves/a.sav: No such file or directory". A user who lists /saves sees a.sav there and has no reason to look in /mnt/old. With the new text, the same message ends in "(the name is a link to /mnt/old/a.sav)", which is the name that is actually missing.

The refusals in judge have a milder form of the same problem. If /saves/old.sav is a link to ../store/old.sav, that file is 6000 bytes long and maxBytes is 5000, the present text is "Cannot read /saves/old.sav: it is 6000 bytes long, more than the 5000 such a file can be". The numbers are right, but they describe a file in another folder. The new text keeps that sentence whole and appends "(the name is a link to /saves/../store/old.sav)".

I put the information at the end, in parentheses, instead of rewording the sentences. For a name that is not a link the wording therefore stays the same, and for a link the old sentence is still the beginning of the new one. Callers such as the archive code and the settings reader collect this text in a variable called problem, and probably show it or pass it on, so a longer text should suit them. I still have to check that nothing compares such a text for equality when a link is involved.

The natural place for this is setError, because every failure passes through it. At present it receives a finished text and cannot tell which file the text is about. I let it take the path and the reason separately, and it then writes the common beginning and the link part itself. The alternative is to append a suffix at each of the five calls, but that repeats the same work five times, and a later sixth message could easily omit it.

Composing the text in one place also corrects a flaw in the two messages that contain a size limit. They chain arg calls, with the path first, so a placeholder inside the path is filled by the next call. For a file named 50%2.sav with 6000 bytes and a limit of 5000, the first arg call yields a text with "%2" in two places, and the next call replaces both. The user then reads "Cannot read 506000.sav", which is not the name of any file involved.

In the new lines the numbers go into the reason before the path is present, and the path, the reason and the link target are then passed to a single arg call. That overload substitutes its arguments together and does not look for placeholders inside them. The same file is reported as "Cannot read 50%2.sav: it is 6000 bytes long", followed by the limit as before. This matters more now, because a link target is one more name from outside that could contain a percent sign.

To find the target I use readlink, which fits a file that works with plain POSIX calls and already includes unistd.h. Canonicalising the path with realpath is the obvious alternative, but it normally requires the whole path to exist, so it fails for a dangling link, the case that needs the information most. Reading the links one at a time works whether or not the last name exists.

The readlink call has one trap: it truncates a target that does not fit and does not report it. The storedTarget helper therefore accepts a result only if it is shorter than the buffer. A result that fills the buffer exactly might be truncated, so the buffer is doubled and the call is repeated. Any failure, including the one for a name that is not a link, gives an empty result.

A link may lead to another link, and naming only the first of them could send the user to a name that merely forwards again. linkTarget therefore continues until it reaches a name from which no further link can be read, and reports that name. A relative target is joined to the folder part of the link that holds it. I do not simplify ".." in the result, because a folder on the way can itself be a link, and the shortened path could then mean a different file.

Links can also form a loop. If a leads to b and b leads back to a, stat fails, typically with ELOOP, and statFailed reports that as Refused with the system's text. The walk must end as well, so it stops after MaxLinks steps, which is 40. It then falls back to the first target, so the message about a says that the name is a link to b, which is where someone would start to untangle the loop.

The extra system calls run only after a failure, and only if the caller passed an error pointer, because setError returns at once when the pointer is null. They cannot disturb the errno value being reported, since statFailed receives it as a parameter and the read loop saves it in code before it closes the descriptor. The link is read after the check has failed, so a link that is replaced at that very moment may be described by its new target. That is acceptable for an explanatory text, because the status is not derived from it.

The statuses do not depend on any of this. A dangling link still gives Missing, because statFailed still maps ENOENT and ENOTDIR to that value, and a caller that treats Missing as normal is unaffected. One limit is deliberate: only the requested name itself is examined, so a link among the folders of its path is not mentioned. Reporting those as well would need a walk over every component, which seems too much for this text.

A test should pin down a dangling link, where Check and Read both give Missing and the error contains the target. It should also cover a link to a folder, a relative link to an oversized file, a chain of two links that reports the last name, and a loop that ends with Refused. An ordinary oversized file should produce exactly the present text with no link part. Finally, an oversized file named 50%2.sav should appear in the error under that exact name.

@@ -3,6 +3,8 @@
  * is a regular file no longer than maxBytes. Read then opens it without blocking, runs fstat and
  * judge again on the descriptor, and reads up to end of file or one byte past the limit.
  * statFailed turns errno into Missing or Refused, with the system's error text.
+ * setError words every error alike: the name, the reason and, if the name is a link, where the
+ * link leads. The link is only looked at for that text; it has no part in the verdict.
  */
 #include "TGuardedFile.h"
 
@@ -17,10 +19,61 @@
 
 namespace {
 
-void setError(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
+// The number of links in a row after which linkTarget assumes a loop; Linux gives up after 40 too.
+constexpr int MaxLinks = 40;
+
+// The target as the link called name stores it; empty if name is not a link or cannot be examined.
+QByteArray storedTarget(const QByteArray &name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlink cuts off what does not fit without reporting it, so only a result shorter than
+        // the buffer is known to be whole.
+        if (n < target.size()) {
+            target.truncate(qsizetype(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name at the end of the chain of links that starts at name; empty if name is not a link.
+// That last name need not exist, so a dangling link gives the name that is missing.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray first;
+    QByteArray current = name;
+    for (int i = 0; i < MaxLinks; ++i) {
+        QByteArray target = storedTarget(current);
+        if (target.isEmpty())
+            return i == 0 ? QByteArray() : current;
+        // A relative target counts from the folder of the link that holds it. Any ".." is kept,
+        // because a folder on the way may be a link itself.
+        if (!target.startsWith('/'))
+            target.prepend(current.left(current.lastIndexOf('/') + 1));
+        if (i == 0)
+            first = target;
+        current = target;
+    }
+    // A loop has no end to name, so the first step into it has to do.
+    return first;
+}
+
+// Sets the text for a file that cannot be read. The names go in with a single arg call, so a "%1"
+// or "%2" that is part of a name is left alone.
+void setError(QString *error, const QString &path, const QString &reason)
+{
+    if (!error)
+        return;
+    const QByteArray target = linkTarget(QFile::encodeName(path));
+    if (target.isEmpty())
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+    else
+        *error = QStringLiteral("Cannot read %1: %2 (the name is a link to %3)")
+                     .arg(path, reason, QFile::decodeName(target));
 }
 
 QString systemError(int error)
@@ -46,15 +99,14 @@
 TGuardedFile::TStatus judge(const QString &path, const struct stat &st, qint64 maxBytes, QString *error)
 {
     if (!S_ISREG(st.st_mode)) {
-        setError(error, QStringLiteral("Cannot read %1: it is %2, not a regular file")
-                            .arg(path, QLatin1String(kindOf(st.st_mode))));
+        setError(error, path,
+                 QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kindOf(st.st_mode))));
         return TGuardedFile::TStatus::Refused;
     }
     // A file of exactly maxBytes passes.
     if (qint64(st.st_size) > maxBytes) {
-        setError(error,
-                 QStringLiteral("Cannot read %1: it is %2 bytes long, more than the %3 such a file can be")
-                     .arg(path)
+        setError(error, path,
+                 QStringLiteral("it is %1 bytes long, more than the %2 such a file can be")
                      .arg(qint64(st.st_size))
                      .arg(maxBytes));
         return TGuardedFile::TStatus::Refused;
@@ -64,7 +116,7 @@
 
 TGuardedFile::TStatus statFailed(const QString &path, int code, QString *error)
 {
-    setError(error, QStringLiteral("Cannot read %1: %2").arg(path, systemError(code)));
+    setError(error, path, systemError(code));
     // ENOENT and ENOTDIR mean the name or a folder on its path does not exist, which gives
     // Missing; any other error, such as a denied permission, gives Refused. The error text is set
     // in both cases.
@@ -140,7 +192,7 @@
                 continue;
             const int code = errno;
             ::close(fd);
-            setError(error, QStringLiteral("Cannot read %1: %2").arg(path, systemError(code)));
+            setError(error, path, systemError(code));
             return TStatus::Refused;
         }
         if (n == 0)
@@ -149,10 +201,9 @@
     }
     ::close(fd);
     if (total > maxBytes) {
-        setError(error, QStringLiteral("Cannot read %1: it grew beyond the %2 bytes such a file can be while "
-                                       "it was read")
-                            .arg(path)
-                            .arg(maxBytes));
+        setError(error, path,
+                 QStringLiteral("it grew beyond the %1 bytes such a file can be while it was read")
+                     .arg(maxBytes));
         return TStatus::Refused;
     }
     // The file may have shrunk since fstat, so only the bytes actually read are kept.
